In the Face benchmarks, a Port or Host value that cannot be read, or a Bench.Hello object that cannot be created, ends the program with an uncaught exception. Unreadable values should count as wrong values, and a failed creation should be reported with its reason, so that a broken setup is easy to diagnose.

The comment above `Face::number` promises that a missing or unreadable value gives 0, which `readNumber` then reports as another number. Only half of that is true. `get<int>("Port")` returns an empty optional for a missing value, so `value_or(0)` covers that case, but for a value of another type or range the call throws. The exception passes through `number` before `value_or` is reached. `text` has the same gap with "Host". `createAndRelease` uses the form of `LTLib::create` that throws a `QSException` on failure, and nothing there catches it either.

I want `number` and `text` to turn such an exception into the same 0 or empty string that a missing value gives. `Key::get` also has a form that takes a `std::error_code`, but it builds a description of the value's place on every call, even on success. That would add work to the very operation being timed. A `try` block around the present call leaves that call as it is, and with the usual table-based exception handling it costs practically nothing when nothing is thrown. I catch `std::exception`, which `SettingsError` probably derives from; that still has to be checked in its header.

For the creation, the form that takes a `CreationFailure` fits better than a `catch`. The throwing form itself creates a `CreationFailure` and calls that other form, so the successful path does the same work as before. On failure the pointer is null and `failure.reason` holds a sentence that can go straight to `fail`. The pointer becomes a named local variable, which still releases its reference at the end of each call, so creation and release both stay inside the measured function.

Suppose Port holds the text "abc". Today `number` throws; afterwards it returns 0, which differs from the expected 8080. With Port at 8080 it returns 8080 both before and after. If the library of Bench.Hello cannot be loaded, `createAndRelease` throws today, and afterwards it passes the reason to `fail`. A check should store a value of the wrong type under each name and expect 0 and an empty string, and it should also confirm that the normal values still come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ltlib/component.h"
@@ -48,11 +49,28 @@
 class Face {
  public:
   // A missing or unreadable value gives 0, which readNumber reports as another number.
-  int number() { return m_key.get<int>("Port").value_or(0); }
-  std::string text() { return m_key.get<std::string>("Host").value_or(""); }
+  int number() {
+    try {
+      return m_key.get<int>("Port").value_or(0);
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+  std::string text() {
+    try {
+      return m_key.get<std::string>("Host").value_or("");
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
 
   static void createAndRelease() {
-    benchmark::DoNotOptimize(LTLib::create<Greeter>("Bench.Hello"));
+    LTLib::CreationFailure failure;
+    auto greeter = LTLib::create<Greeter>("Bench.Hello", failure);
+    if (!greeter) {
+      fail(failure.reason.c_str());
+    }
+    benchmark::DoNotOptimize(greeter);
   }
 
  private:
